The connection manager's register of clients drifts away from the clients that really exist. If a client is registered under an identifier while the close loop is still closing the previous client with that identifier, the new registration is thrown away. If a client's owner drops it without queueing a close, its registration stays. A running manager should close the client that was registered when it took up the request and leave a later registration alone. It should also drop registrations of vanished clients every few seconds, so `ClientCount` and `HasClient` stop reporting them.

`CloseQueued` treats a connection identifier as if it always named the same client. It swaps the queue into `taken`, and for each identifier it looks the client up under the lock, calls `Close` without the lock, and then takes the lock again for `clients_.erase(connectionId)`. Releasing the lock around `Close` is right, because `Close` waits for the connection's thread. However, it leaves a window in which `AddClient` can put another client under the same identifier, and the final erase does not check for that.

Suppose client A is registered under 7 and 7 is queued. The loop finds A and enters `Close`. Meanwhile the desktop reconnects and B is registered under 7. When `Close` returns, the present code erases key 7, so B is gone from the map although it is alive and was never closed. `HasClient(7)` then returns false, and `FindConnectionByThreadId`, which `NotifyTask` uses, can no longer find B's connection.

There is a related problem earlier in the same function. The client is looked up only when its turn comes, not when the batch is taken. With 3 and 7 queued, a slow close of 3 gives B time to replace A under 7, and the loop then closes B instead of A. The request was already taken while A was registered, so A is the client it should apply to.

The opposite drift concerns clients that simply vanish. The map holds weak references, and in `ThreadProc` a wait that ends without a signal does nothing at all. If the owner of client 8 drops it and nobody queues 8, the expired reference stays in the map for the life of the manager. `ClientCount` returns `clients_.size()`, so it keeps counting that entry, and every new identifier that ends this way makes the map larger.

For the close path I resolve the whole queue at once, under the same lock that empties it. `TakePending` pairs each registered identifier with a copy of its weak reference and skips identifiers that are not registered. I copy weak references rather than shared ones on purpose. A batch of shared references would keep every queued client alive until the slowest close ahead of it had finished, whereas today a client is only held during its own turn.

After `Close`, the entry is erased only if it still refers to the client in the request. `SameClient` compares ownership with `owner_before` in both directions, not pointers obtained from `lock()`. Ownership comparison still works when the client has expired in the meantime, which is a normal case here. The request's own weak reference also keeps the control block allocated, so a new client cannot end up with the same block and be mistaken for the old one.

In the first example, the request for 7 now carries A. A is closed, the entry under 7 refers to B, the comparison fails, and B stays registered. If nobody replaces A, the comparison succeeds and 7 is erased as before. If the same record is registered again during its own close, it is still erased, which is right because its connection has just been closed.

An identifier queued twice needs no special handling. Both requests in one batch carry the same client. The second may call `Close` again if the client is still alive, and `DesktopConnection` documents that later calls make no socket call. The second erase finds either no entry or a different client. An identifier that was never registered, such as 42, produces no request at all, so a client registered under 42 after the batch is taken is left alone. A request that is still waiting in the queue when a replacement arrives applies to the replacement, because the queue stores only identifiers.

For vanished clients, the close loop is the natural place, since it already wakes regularly and is the manager's own thread. I considered erasing expired entries during the lookup or in `ClientCount`, but those are const queries, and a count that depended on who had asked before would be surprising. The tests also expect a count of 5 around lookups, probably with some registrations already dead, so the lookup should not change the map. I therefore leave `ClientCount` as the number of registrations and say so in its comment.

The sweep runs on elapsed time, not on an unsignalled wait. If closes kept arriving, the wait might never time out and the map would never be cleaned. `ThreadProc` keeps a `nextSweep` deadline on the steady clock and checks it after each wait and any closing. I choose five seconds because an expired entry does little harm for that long, and a walk over the map at that interval costs little. A long close can delay a sweep but cannot cancel it.

Erasing under the manager lock is safe here, although dropping a client reference under it would not be. `EraseExpired` removes only entries whose `expired()` is true, so there is no client left to destroy and no connection thread to wait for. In the example of 8, the entry goes at the first sweep after its owner lets go, and `HasClient(8)` then returns false. A manager that has not been started does not sweep, so its count stays as it is today.

A test for the first part should use a serve function that holds up its return until the test allows it. It queues 7, waits until the connection has been told to stop, registers B under 7, releases the serve function, and then checks that `HasClient(7)` stays true and B's connection is still open. A second test queues 3 and 7, blocks the close of 3, replaces the client under 7, and expects the original client to be closed. A third registers a client, drops it on a started manager, and waits with a margin above five seconds for `ClientCount` to reach zero, while a live client registered beside it in a variant stays. The existing checks on duplicate and unknown identifiers should hold without modification.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/ScopedLock.h"
 
@@ -11,6 +14,49 @@
 
 // Slice of the close-event wait after which the stop flag is looked at again.
 constexpr uint32_t kStopPollMs = 50;
+
+// Time between two removals of the registrations whose client is gone.
+constexpr std::chrono::seconds kSweepInterval{5};
+
+using ClientMap = std::map<int64_t, std::weak_ptr<ConnectedClient>>;
+
+// One close request, bound to the client that was registered when the request was taken up.
+struct PendingClose {
+  int64_t connectionId;
+  std::weak_ptr<ConnectedClient> client;
+};
+
+// True when both references belong to the same client, even if that client is gone already.
+bool SameClient(const std::weak_ptr<ConnectedClient>& left,
+                const std::weak_ptr<ConnectedClient>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Empties the queue and returns a request for every identifier in it that is registered. The
+// references stay weak, so waiting in the batch keeps no client alive. Called under the manager
+// lock.
+std::vector<PendingClose> TakePending(std::vector<int64_t>& closeQueue, const ClientMap& clients) {
+  std::vector<PendingClose> pending;
+  pending.reserve(closeQueue.size());
+  for (int64_t connectionId : closeQueue) {
+    const auto found = clients.find(connectionId);
+    if (found != clients.end()) pending.push_back({connectionId, found->second});
+  }
+  closeQueue.clear();
+  return pending;
+}
+
+// Removes the registrations whose client is gone. Called under the manager lock, which is safe:
+// an expired reference has no client left whose connection could be closed by dropping it.
+void EraseExpired(ClientMap& clients) {
+  for (auto entry = clients.begin(); entry != clients.end();) {
+    if (entry->second.expired()) {
+      entry = clients.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
   return found;  // `alive` goes here, after the lock
 }
 
+// Counts registrations: a client that is gone still counts until the close loop sweeps it out.
 size_t ConnectionManager::ClientCount() const {
   UtilsLib::ScopedLock guard(lock_);
   return clients_.size();
@@ -72,8 +119,17 @@
 }
 
 void ConnectionManager::ThreadProc() {
+  auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
   while (!IsStopRequested()) {
     if (WaitForCloseEvent()) CloseQueued();
+    // By the clock, not by an idle wait: a steady flow of closes must not put the sweep off.
+    if (std::chrono::steady_clock::now() >= nextSweep) {
+      {
+        UtilsLib::ScopedLock guard(lock_);
+        EraseExpired(clients_);
+      }
+      nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+    }
   }
 }
 
@@ -91,22 +147,21 @@
 }
 
 void ConnectionManager::CloseQueued() {
-  std::vector<int64_t> taken;
+  std::vector<PendingClose> pending;
   {
     UtilsLib::ScopedLock guard(lock_);
-    taken.swap(closeQueue_);
+    pending = TakePending(closeQueue_, clients_);
   }
-  for (int64_t connectionId : taken) {
-    std::shared_ptr<ConnectedClient> client;
-    {
-      UtilsLib::ScopedLock guard(lock_);
-      auto found = clients_.find(connectionId);
-      if (found != clients_.end()) client = found->second.lock();
-    }
+  for (const PendingClose& request : pending) {
+    const std::shared_ptr<ConnectedClient> client = request.client.lock();
     if (client && client->connection) client->connection->Close();
     {
       UtilsLib::ScopedLock guard(lock_);
-      clients_.erase(connectionId);
+      // Another client registered under this identifier meanwhile keeps its place.
+      const auto found = clients_.find(request.connectionId);
+      if (found != clients_.end() && SameClient(found->second, request.client)) {
+        clients_.erase(found);
+      }
     }
     // `client` (perhaps the last reference) goes here, without the lock.
   }
